When Ctrl-C or a termination signal hits Purgon in the middle of a long list, the process just dies. The user gets no closing counts and cannot tell which line it reached. Running the list again reports every file already deleted as a failure, and would delete anything since created under one of those names.

An interrupted run should finish the line in hand, print its counts, say which line comes next, and still end by that signal. A new option, `--from=<line>` or `/FROM=<line>` (also `/from=`), should start at a given line, for dry runs too. Bad or out-of-range line numbers should exit with code 1.

The deletion loop in `DeleteListed` runs from the first line to the last and prints its closing counts only after `ReadLine` returns 0. Its `while (more == 1)` condition looks at nothing else, and `main` only takes the arguments, makes the platform, calls `Run` and flushes. So a SIGINT or SIGTERM during the loop most likely ends the process by its default action, somewhere between two deletions or inside one.

What the user loses is the one thing that matters after an interrupted delete, namely how far it got. A real run prints nothing for a file it deleted successfully; only the dry run names its files, with "Would delete: ". `PrintCounts` is never reached, and failures already written may still sit in a buffer, because standard output is flushed explicitly only at the end of `main`.

The obvious recovery is to run the same list again, and that works badly. Each name already deleted comes back as `kNotFound`. This does not set `fileLeft`, but it still prints "Unable to delete: " with a reason, so real failures drown among the expected ones. Worse, a name from the finished part may have been taken by a new file in the meantime, and a second full pass deletes that file. Telling the user the line number is therefore only half of the need; the other half is being able to start there.

For the interruption, the process layer already has the right services. `HoldEndingSignals` keeps the first ending signal instead of dying by it, `EndingSignalHeld` reports it, `EndingSignalName` gives its printable name, and `EndBySignal` ends the process the way the signal would have, once standard output is flushed. I prefer these to a handler of my own, since there is one signal table per process and this file includes no system header.

I call `HoldEndingSignals` immediately before the deletion and no earlier. Until then the program only parses arguments and reads the list, possibly from standard input, and there Ctrl-C should go on ending it at once. Nothing has been deleted at that stage, so there is nothing to report.

The check belongs in the loop condition, after a line has been dealt with completely. The loop goes on while `more == 1` and no signal is held. If it leaves with `more` still 1, a signal stopped it and `lines + 1` is the next line. If it leaves with `more` equal to 0, the whole list was processed, even when a signal arrived during the last line, and no stop message is due.

In `main`, a held signal then ends the process through `EndBySignal`. I do this also when the list was finished, because a shell loop over several lists should see that the user pressed Ctrl-C. `EndBySignal` does not return, so the platform's destructor does not run on that path. That looks harmless here, since the list was only read and standard output is flushed by the call. A normal run still returns the code from `Run` after `StdOutFlush`.

For the restart I considered a progress file beside the list, but that means writing next to something the program otherwise only reads, and it has no place for a list given as "-". A line number is enough: the list is in memory, `DeleteListed` already counts its lines, and the user can give the same list again. The option is spelled `--from=<line>`, with `/FROM=` and `/from=` beside it, in the same way that `/N` and `/n` stand beside `--dry-run`.

Skipped lines are still read and counted, and are simply not passed on for deletion. That keeps the numbers absolute: "lines" in the closing counts remains the number of lines read from the list, and the number printed after a second interruption can be used directly. A notice before the first deletion says where the run starts. While lines are being skipped the signal is not consulted until the line before the start has been read, so the message never suggests a line before the one the user asked for.

The loop would now hold skipping, stopping and the whole decision about one line, which is hard to follow. I move that decision into `DeleteLine`, with the same order of tests: faults first, then an empty line, then a last line that may be cut short, then the platform call. The messages and the `kNotFound` exception stay as they are. The count of removed files moves into `Outcome`, because `DeleteLine` has to update it.

Take a list holding `a`, `b` and `c`, each followed by LF, with all three files present and SIGINT arriving while `b` is being deleted. Today the process ends there: `a` is gone, `b` may be, and no counts appear. With the change, `b` is finished, the output is "2 lines -- 2 files removed." followed by "Stopped by SIGINT before line 3", and the process ends by SIGINT. Running it again with `--from=3` deletes only `c` and prints "4 lines -- 1 files removed.", because the empty text after the last LF counts as a line, as it does now.

Bad numbers need care, since a misread start would delete lines the user meant to leave out. The parser accepts decimal digits up to the end of the argument and a value of at least 1. `--from=`, `--from=0`, `--from=-2`, `--from=3x` and a number too large for `long long` are all refused with a message and `kExitUsage`, before the list is opened. A start beyond the last line skips everything, so nothing is deleted; the run says so and also returns `kExitUsage`, because exit code 0 would look like a completed resume.

One compatible detail changes for callers: an argument that begins with one of these prefixes is now an option, where it used to be taken as the list's name. A list really called `--from=3` is reached as `./--from=3`, which is the convention already used for `./--help`. A second `--from=` in the same command falls through to being a name, exactly as a second `/N` does. Without the option `from` stays 0, so every line is taken. The help text gains an entry for it.

Tests should pin down that a start line leaves the earlier files in place and deletes the later ones, that `/N` combined with `--from=` names only the later ones, and that each malformed number and a start past the end exit with 1 and delete nothing. The interruption is harder to time; a test could send SIGINT during a long list and check that the announced line matches the first file left. It also has to be checked how `HoldEndingSignals` treats a SIGHUP that was ignored at start, as under nohup.

@@ -2,7 +2,12 @@
 // list order, and ends with the number of lines read and of files removed.
 // The list is read whole first: one that cannot be read to its end, or that
 // is a finder's log, deletes nothing.
+// A signal that would end the process (SIGINT, SIGTERM, SIGHUP; Ctrl-C and
+// Ctrl-Break on Win32) stops the deletion between two lines: the counts and
+// the next line's number are told, then the process ends by that signal.
+// --from=<line> goes on there.
 // Every message goes to standard output; nothing goes to standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr int kExitDone = 0;    // the list was read to its end, every line done
-constexpr int kExitUsage = 1;   // not exactly one argument
+// Not exactly one list, or no such line to start at: nothing deleted.
+constexpr int kExitUsage = 1;
 constexpr int kExitNoList = 2;  // the list cannot be opened
 // The list lies where someone else could have put it, or is theirs to write.
 constexpr int kExitUnsafeList = 3;
@@ -173,47 +179,92 @@
 struct Outcome {
   bool fileLeft = false;     // a line named a file that may still be there
   bool lastLineCut = false;  // the last line was left out: it may be cut short
+  bool pastEnd = false;      // the list ends before the line to start at
+  long long removed = 0;     // files deleted, or that a dry run would delete
 };
 
-// Deletes the files named in the list, reporting each failure with its
-// reason, and prints the closing counts. A file already gone is no failure.
-// In a list of CR LF lines, a last line without a line end may be what is
-// left of a longer one: it is not deleted. A dry run deletes nothing: it
-// names each file it would delete, and each failure as the run would.
+void PrintNumber(long long number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", number);
+  Print(text);
+}
+
+// Tells that signal stopped the run before the line next, and how to go on
+// from there.
+void PrintStopped(int signal, long long next) {
+  Print("Stopped by ");
+  Print(EndingSignalName(signal));
+  Print(" before line ");
+  PrintNumber(next);
+  Print(": that line and those after it were left alone.\n");
+  Print("To go on there, give the same list with --from=");
+  PrintNumber(next);
+  Print("\n");
+}
+
+// Deletes the file that line names, or reports with its reason why not, and
+// notes in *outcome how it went. A file already gone is no failure. A line
+// that mayBeCut (what is left of a longer one, perhaps) is not deleted. A
+// dry run deletes nothing: it names the file it would delete, and a failure
+// as the run would.
+void DeleteLine(Platform& platform, const char* line, unsigned faults, bool mayBeCut, bool dryRun,
+                Outcome* outcome) {
+  if (faults != 0) {
+    PrintFailure(line, FaultReason(faults));
+    outcome->fileLeft = true;
+    return;
+  }
+  if (line[0] == '\0') return;  // names nothing
+  if (mayBeCut) {
+    PrintLine(
+        "Warning: not deleted, as the list may have been cut short here (its lines end in CR "
+        "LF, its last line has no line end): ",
+        line);
+    outcome->lastLineCut = true;
+    return;
+  }
+  const Status deleted = dryRun ? platform.CheckListed(line) : platform.DeleteListed(line);
+  if (deleted.ok()) {
+    ++outcome->removed;
+    if (dryRun) PrintLine("Would delete: ", line);
+    return;
+  }
+  PrintFailure(line, deleted.message().c_str());
+  if (!deleted.Is(StatusKind::kNotFound)) outcome->fileLeft = true;
+}
+
+// Deletes the files named in the list from the line `from` on (1 up; 0 is
+// the first line too), and prints the closing counts; the lines before it
+// are read and counted, no more. In a list of CR LF lines, a last line
+// without a line end may be what is left of a longer one. An ending signal
+// that is held stops the run once the line in hand is done.
 Outcome DeleteListed(Platform& platform, const ListBytes& list, const ListShape& shape, char* line,
-                     size_t size, bool dryRun) {
+                     size_t size, long long from, bool dryRun) {
+  if (from > 1) {
+    Print("Starting at line ");
+    PrintNumber(from);
+    Print(": the lines before it are skipped.\n");
+  }
   TextReader reader(list);
   Outcome outcome;
   long long lines = 0;
-  long long removed = 0;
   int more;
   do {
     unsigned faults;
     more = ReadLine(&reader, line, size, &faults);
     ++lines;
-    if (faults != 0) {
-      PrintFailure(line, FaultReason(faults));
-      outcome.fileLeft = true;
-    } else if (line[0] == '\0') {
-      // names nothing
-    } else if (more == 0 && shape.crlf && shape.lastLineOpen) {
-      PrintLine(
-          "Warning: not deleted, as the list may have been cut short here (its lines end in CR "
-          "LF, its last line has no line end): ",
-          line);
-      outcome.lastLineCut = true;
-    } else {
-      const Status deleted = dryRun ? platform.CheckListed(line) : platform.DeleteListed(line);
-      if (deleted.ok()) {
-        ++removed;
-        if (dryRun) PrintLine("Would delete: ", line);
-      } else {
-        PrintFailure(line, deleted.message().c_str());
-        if (!deleted.Is(StatusKind::kNotFound)) outcome.fileLeft = true;
-      }
+    if (lines >= from) {
+      const bool mayBeCut = more == 0 && shape.crlf && shape.lastLineOpen;
+      DeleteLine(platform, line, faults, mayBeCut, dryRun, &outcome);
     }
-  } while (more == 1);
-  PrintCounts(lines, removed, dryRun);
+  } while (more == 1 && (lines + 1 < from || EndingSignalHeld() == 0));
+  PrintCounts(lines, outcome.removed, dryRun);
+  if (more == 1) {
+    PrintStopped(EndingSignalHeld(), lines + 1);
+  } else if (lines < from) {
+    Print("The list ends before the line to start at: nothing was deleted.\n");
+    outcome.pastEnd = true;
+  }
   return outcome;
 }
 
@@ -232,6 +283,25 @@
 bool AsksForDryRun(const char* argument) {
   return std::strcmp(argument, "/N") == 0 || std::strcmp(argument, "/n") == 0 ||
          std::strcmp(argument, "--dry-run") == 0 || std::strcmp(argument, "-n") == 0;
+}
+
+// What argument gives as the line to start at, the text after --from= or
+// /FROM= (either case); nullptr when it is no such option.
+const char* StartLineText(const char* argument) {
+  constexpr const char* kOptions[] = {"--from=", "/FROM=", "/from="};
+  for (const char* option : kOptions) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0) return argument + length;
+  }
+  return nullptr;
+}
+
+// The line number that text is, 1 up; 0 when it is none, or too large.
+long long ParseStartLine(const char* text) {
+  const char* end = text + std::strlen(text);
+  long long line = 0;  // left so when there are no digits or too many
+  const bool whole = std::from_chars(text, end, line).ptr == end;
+  return whole && line > 0 ? line : 0;
 }
 
 int Run(Platform& platform, int argc, char** argv) {
@@ -246,16 +316,27 @@
         "Deletes every file the list names, one name a line (a list that dupehunt's /D=\n"
         "writes). --help, -h, /?: show this help; --version: show the banner.\n"
         "OPTIONS: -                  read the list from standard input\n"
-        "         /N, --dry-run, -n  show what would be deleted and why not; delete nothing\n");
+        "         /N, --dry-run, -n  show what would be deleted and why not; delete nothing\n"
+        "         /FROM=<line>, --from=<line>\n"
+        "                            start at this line of the list (the first is 1), as to\n"
+        "                            go on with a run that was stopped\n");
     return kExitDone;
   }
-  // The dry run's option may stand before or after the list's name.
+  // The options may stand before or after the list's name.
   bool dryRun = false;
+  long long from = 0;  // the line to start at; 0 while none is given
   const char* name = nullptr;
   int names = 0;
   for (int i = 1; i < argc; ++i) {
+    const char* startText = StartLineText(argv[i]);
     if (AsksForDryRun(argv[i]) && !dryRun) {
       dryRun = true;
+    } else if (startText != nullptr && from == 0) {
+      from = ParseStartLine(startText);
+      if (from == 0) {
+        PrintLine("Not a line number, 1 or more: ", argv[i]);
+        return kExitUsage;
+      }
     } else {
       name = argv[i];
       ++names;
@@ -309,7 +390,11 @@
     Print("Nothing deleted. Make a delete list with: dupehunt <startpath>... /D=<list>\n");
     return kExitLog;
   }
-  const Outcome outcome = DeleteListed(platform, bytes, shape, line.get(), kLongestPath, dryRun);
+  // Until here a signal ends the process at once: nothing is deleted yet.
+  HoldEndingSignals();
+  const Outcome outcome =
+      DeleteListed(platform, bytes, shape, line.get(), kLongestPath, from, dryRun);
+  if (outcome.pastEnd) return kExitUsage;
   return outcome.fileLeft ? kExitFileLeft : outcome.lastLineCut ? kExitLastLineCut : kExitDone;
 }
 
@@ -319,6 +404,10 @@
   if (!ProgramArguments(&argc, &argv)) return kExitUsage;
   const std::unique_ptr<Platform> platform = NewSystemPlatform();
   const int code = Run(*platform, argc, argv);
+  // A signal held during the deletion ends the process now that all is told,
+  // also when the list was done by then: a script around it is to stop too.
+  const int signal = EndingSignalHeld();
+  if (signal != 0) EndBySignal(signal);
   StdOutFlush();
   return code;
 }
